The ByteCursor tests run random accesses for reads only. Writes, skips, seeks and takes are checked at a few fixed positions, so a fault that depends on their order could go unnoticed. Several promises about refusals are also unchecked: what a refused `GetBytes` leaves in the destination, what a refused `Take` hands back, and whether the failure survives a later accepted access after each kind of refusal. Please cover these, including mixed sequences of reads and writes on one cursor, because gateway payloads and file records depend on this behaviour. The cursor itself must not change.

The opening comment of the test file says that a seeded random run checks reads against the bytes. That covers half of what the cursor does. `CByteCursor` also writes, skips, seeks and cuts parts, and all of these share one position and one failure flag. The gap is therefore in sequences: a write after a backward seek, a take after a refused put, a read of bytes that an earlier access has just changed.

The header states the contract that I want to pin down. An access that would run past the end touches nothing, keeps the position and sets the flag, and getters return 0. `CBasicByteCursor` implements this with one `Fits` check for everything but `Seek`, which makes its own comparison, but each method that uses `Fits` calls it separately and advances `m_position` separately. A mistake in one method would not show in the others, so the tests should reach every one of them.

The main addition is a second random test that drives a writable cursor and a plain model side by side. The model is a copy of the bytes, a position and a bool. I prefer a model to more hand-written sequences, because a fixed list covers just the orders that somebody thought of. I also prefer a separate test to widening the existing random read run. That run has a narrow purpose, and mixing writes into it would make a failure harder to interpret.

The model must not borrow the cursor's own arithmetic. For each step it computes a start, which is 0 for `Seek` and the current position for every other access, and accepts the access when `count <= size - start`. The position never exceeds the size, so this subtraction cannot wrap. On acceptance the model moves to `start + count`, and on refusal it sets its flag and changes nothing else. One rule then serves all eight kinds of access, which keeps the model simple enough to trust.

The choice of counts matters, since a run in which almost everything fits would prove little. Buffers hold 0 to 16 bytes, typed accesses are 1, 2 or 4 bytes wide, and the other counts are 0 to 6. A seek offset goes up to two past the end. With twelve steps per round, refusals and accepted accesses should both be common. A count of 0 is included deliberately, because it has to be accepted even when the cursor stands at the end.

Take a buffer of 5 bytes with the cursor at position 3 and a 4-byte put. The model computes 4 <= 2, which is false, so it expects `PutU32` to return false, the bytes to be unchanged, the position to stay 3 and the flag to be set. If the next step seeks to offset 5, the start is 0 and 5 <= 5 holds, so the model moves to 5 while its flag stays set. An offset of 7 would be refused. Today no random sequence checks these outcomes for writes.

The bytes need a guard area, because a write past the end would otherwise land in memory that nobody compares. I allocate four bytes more than the cursor is told about, fill everything with random values and compare the whole vector with the model after each step. Four is the widest typed put, so even a `PutU32` that wrongly started at the end would land inside the guard and be caught by the comparison.

`Take` deserves more than a check of its size, since a part of the right length could still start at the wrong place. In the random test I fill the returned part with zeros and write the same zeros into the model at the old position. A part that began one byte off would then make the two vectors differ wherever the bytes it wrongly hit or missed were not already zero. When the take is refused, the part has size 0, so the call asks for 0 zeros, which is accepted and writes nothing.

For `GetBytes` the destination matters as well as the source. The random test fills a six-byte destination with 0xCC, copies the expected bytes into a second array only when the read fits, and compares all six. This catches a partial copy on refusal and also a copy that writes more than it was asked for but stays within those six bytes.

I also want a small readable version of that case, since a random failure takes effort to decode. In the existing test of failed reads, the refused `GetU32` gives 0 and `GetU16` then gives 0x0201, which leaves one byte. At present the test stops once it has checked that the failure is remembered. Asking for two bytes at that point must return false and leave both destination bytes at 0x77. Asking for one must succeed, store 0x03 in the first byte and leave the second at 0x77.

The refused `Take` gets the same treatment in the test that cuts a part. There the reader built from `out` stands at position 5, and three of the eight bytes remain. `Take(4)` must hand back a part of size 0 that has already failed and refuses a `PutU8`, while `out` stays at 5. Without this, a handler that passes such a part on and later asks it for `Size()` relies on something that no fixed case spells out.

That spot also suits the conversion from cursor to reader, which today has its position checked there but not its flag. The converting constructor copies `m_failed`, so a reader made from `out` after the refusal must report a failure. The reader made before the refusal must not, because it holds its own copy of the state.

The table of refused accesses needs two smaller improvements. It has a typed read for u16 but none for u8 or u32, so I add a u8 read at the end and a u32 read with three bytes left, both using the same zero-and-flag condition. The loop compares the guard and data bytes with 0x77 and then moves to the next case, so it never tries an access that should succeed after the refusal. A `Seek(0)` there is always valid. It must return true and put the position at 0, and the flag must still be set.

The file needs `<algorithm>` for `std::copy_n` and `std::fill_n`, and its opening comment has to mention both random runs. The generator has a fixed seed, so any mismatch can be reproduced. All expectations follow from the header as it stands, so I expect the tests to pass without touching the cursor.

@@ -2,13 +2,14 @@
  * Tests a cursor that writes little-endian values into a caller's buffer and a reader that reads
  * them back. Every access first checks that it fits. One that does not is refused, leaves the
  * bytes and the position alone, and sets a failure flag that later accepted accesses do not clear.
- * Take cuts a bounded cursor at the current position, a null buffer counts as empty, and a seeded
- * random run checks reads against the bytes.
+ * Take cuts a bounded cursor at the current position, a null buffer counts as empty, and two seeded
+ * random runs check reads against the bytes and mixed accesses against a model of the cursor.
  */
 #include "platform/ByteCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -66,7 +67,9 @@
         { "skip past the end", 4, 2, [](CByteCursor& c) { return c.Skip(3); } },
         { "seek past the end", 4, 0, [](CByteCursor& c) { return c.Seek(5); } },
         { "huge count", 4, 1, [](CByteCursor& c) { return c.Skip(SIZE_MAX); } },
+        { "read u8 at the end", 4, 4, [](CByteCursor& c) { return c.GetU8() != 0 || !c.Failed(); } },
         { "read u16 one short", 4, 3, [](CByteCursor& c) { return c.GetU16() != 0 || !c.Failed(); } },
+        { "read u32 one short", 4, 1, [](CByteCursor& c) { return c.GetU32() != 0 || !c.Failed(); } },
         { "take one too many", 4, 1, [](CByteCursor& c) { return !c.Take(4).Failed(); } },
     };
     for (const Case& test : cases) {
@@ -80,6 +83,10 @@
         EXPECT_EQ(cursor.Position(), test.start) << test.name;
         for (std::uint8_t b : bytes)
             EXPECT_EQ(b, 0x77) << test.name;
+        // An access that fits is still accepted afterwards, and it does not clear the failure.
+        EXPECT_TRUE(cursor.Seek(0)) << test.name;
+        EXPECT_EQ(cursor.Position(), 0u) << test.name;
+        EXPECT_TRUE(cursor.Failed()) << test.name;
     }
 }
 
@@ -93,6 +100,15 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.GetU16(), 0x0201) << "a refused access does not move the cursor";
     EXPECT_TRUE(in.Failed()) << "the failure is remembered";
+
+    // One byte is left, so a request for two leaves the destination as it was.
+    std::array<std::uint8_t, 2> out { 0x77, 0x77 };
+    EXPECT_FALSE(in.GetBytes(out.data(), 2));
+    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(out[1], 0x77);
+    EXPECT_TRUE(in.GetBytes(out.data(), 1));
+    EXPECT_EQ(out[0], 0x03);
+    EXPECT_EQ(out[1], 0x77);
 }
 
 TEST(ByteCursor, TakeGivesABoundedPartAndMovesOn)
@@ -114,6 +130,16 @@
     // A reader built from a cursor starts at that cursor's position.
     const CByteReader reader(out);
     EXPECT_EQ(reader.Position(), 5u);
+
+    // Three of the eight bytes are left, so Take(4) is refused: the part is empty and has failed
+    // from the start, and out stays at 5.
+    CByteCursor refused = out.Take(4);
+    EXPECT_EQ(refused.Size(), 0u);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.PutU8(9));
+    EXPECT_EQ(out.Position(), 5u);
+    EXPECT_TRUE(CByteReader(out).Failed()) << "a reader takes over the failure of its cursor";
+    EXPECT_FALSE(reader.Failed()) << "a reader made earlier keeps its own state";
 }
 
 TEST(ByteCursor, NullBufferIsEmpty)
@@ -155,4 +181,99 @@
     }
 }
 
+// Accesses of every kind, mixed at random, leave the bytes, the position and the failure flag as a
+// plain model of them predicts.
+TEST(ByteCursor, RandomMixedAccessesMatchAModel)
+{
+    enum class Access { Get, Put, GetBytes, PutBytes, PutZeros, Skip, Seek, Take };
+    const std::array<std::uint8_t, 6> source { 1, 2, 3, 4, 5, 6 };
+
+    std::mt19937 random(20090220);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = random() % 17;
+        std::vector<std::uint8_t> bytes(size + 4); // four guard bytes behind the end
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> model = bytes;
+        CByteCursor cursor(bytes.data(), size);
+        std::size_t position = 0;
+        bool failed = false;
+        for (int step = 0; step < 12; ++step) {
+            const auto access = static_cast<Access>(random() % 8);
+            // Typed accesses are 1, 2 or 4 bytes wide, a Seek goes at most two past the end, and
+            // every other count is 0 to 6.
+            std::size_t count = random() % 7;
+            if (access == Access::Get || access == Access::Put)
+                count = std::size_t { 1 } << (random() % 3);
+            else if (access == Access::Seek)
+                count = random() % (size + 3);
+            const std::size_t start = access == Access::Seek ? 0 : position;
+            const bool fits = count <= size - start;
+            switch (access) {
+            case Access::Get: {
+                std::uint32_t expected = 0;
+                for (std::size_t i = 0; fits && i < count; ++i)
+                    expected |= std::uint32_t { model[start + i] } << (8 * i);
+                const std::uint32_t value = count == 1 ? cursor.GetU8() : count == 2 ? cursor.GetU16() : cursor.GetU32();
+                ASSERT_EQ(value, expected);
+                break;
+            }
+            case Access::Put: {
+                const auto value = static_cast<std::uint32_t>(random());
+                const bool accepted = count == 1 ? cursor.PutU8(static_cast<std::uint8_t>(value))
+                    : count == 2                 ? cursor.PutU16(static_cast<std::uint16_t>(value))
+                                                 : cursor.PutU32(value);
+                ASSERT_EQ(accepted, fits);
+                for (std::size_t i = 0; fits && i < count; ++i)
+                    model[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                break;
+            }
+            case Access::GetBytes: {
+                std::array<std::uint8_t, 6> out;
+                out.fill(0xCC);
+                std::array<std::uint8_t, 6> expected = out;
+                if (fits)
+                    std::copy_n(model.data() + start, count, expected.data());
+                ASSERT_EQ(cursor.GetBytes(out.data(), count), fits);
+                ASSERT_EQ(out, expected);
+                break;
+            }
+            case Access::PutBytes:
+                ASSERT_EQ(cursor.PutBytes(source.data(), count), fits);
+                if (fits)
+                    std::copy_n(source.data(), count, model.data() + start);
+                break;
+            case Access::PutZeros:
+                ASSERT_EQ(cursor.PutZeros(count), fits);
+                if (fits)
+                    std::fill_n(model.data() + start, count, std::uint8_t { 0 });
+                break;
+            case Access::Skip:
+                ASSERT_EQ(cursor.Skip(count), fits);
+                break;
+            case Access::Seek:
+                ASSERT_EQ(cursor.Seek(count), fits);
+                break;
+            case Access::Take: {
+                // Zeros written through the part show where it lies in the buffer.
+                CByteCursor part = cursor.Take(count);
+                ASSERT_EQ(part.Failed(), !fits);
+                ASSERT_EQ(part.Size(), fits ? count : 0u);
+                ASSERT_TRUE(part.PutZeros(part.Size()));
+                if (fits)
+                    std::fill_n(model.data() + start, count, std::uint8_t { 0 });
+                break;
+            }
+            }
+            if (fits)
+                position = start + count;
+            else
+                failed = true;
+            ASSERT_EQ(cursor.Position(), position);
+            ASSERT_EQ(cursor.Failed(), failed);
+            ASSERT_EQ(bytes, model);
+        }
+    }
+}
+
 } // namespace
